The functions behind the registry calls each repeat the steps that turn a handle into a path. Reading and changing a value both spell out the handle lookup and the test of the access right, and creating and opening a key both spell out the lookup and the join with the sub-key. Setting and deleting a value also share one function steered by a flag, so a delete has to pass a dummy type, data and size. Have these steps written once, and make set and delete separate operations. Results, error codes and their order must stay the same for callers.

Before any of these functions does its own work, it has to turn an HKEY into a path. `Resolve` does that and also reports the rights of the handle, but what follows it is copied. `Change` and `QueryValue` each declare a path and an access mask, call `Resolve`, and answer ERROR_ACCESS_DENIED when one bit is missing. The only difference between the two copies is the bit: KEY_SET_VALUE in the first and KEY_QUERY_VALUE in the second.

`CreateKey` and `OpenKeyAt` have a second repeated sequence. Both declare `base` and `path`, resolve the handle into `base`, and then call `JoinPath` to build `path` from `base` and `subKey`. After that, neither of them needs `base` for the lookup that follows. It exists only to carry the result of one helper into the next.

The third awkward spot is `Change` itself. It takes a `remove` flag, and the body given to `regstore::Update` is an if/else whose halves share nothing but the path and the value name. The delete half uses neither type, data nor size, so `RegDeleteValueA` has to call `Change(key, name, true, 0, nullptr, 0)`. At that call a reader cannot tell what `true` means, or that the last three arguments are ignored.

I start with the right test. `ResolveWithRight` takes the handle and the right it must carry, calls `Resolve`, and answers ERROR_ACCESS_DENIED when the bit is absent. It gives back only the path, because its users have no further interest in the mask. I don't put the test into `Resolve`, because opening and creating a key must not be refused at that stage. `CreateKey` keeps `baseAccess`, so the rights of the base handle still have to reach it.

For the sub-key case I turn `JoinPath` into `ResolveSubKey`, which resolves the handle straight into `path` and then appends to it. The joining rule below it stays as it is, including its comment: the root and "A" give "A", while "A" and "B" give "A\B". The order of errors stays too, since a bad handle is still reported before the joined path is checked. Keeping `JoinPath` and adding a wrapper around it would also work, but then one of the two would exist only to be called by the other.

Splitting `Change` naively would give two functions that both repeat the right test and the name check, which trades one duplication for another. So the common front goes into `ResolveForChange`: it asks `ResolveWithRight` for KEY_SET_VALUE, maps a null name to "", and checks the name with `regfile::IsValidValueName`. `SetValue` and `DeleteValue` then begin with the same single call, and each passes `regstore::Update` a body that does one thing.

I considered keeping one function that takes the edit as a callable, in the manner of `Guarded`. It would save the second `*write = true`, but it would put a callback inside the callback that `regstore::Update` already takes, and the path and value name would have to be handed through as parameters. Two straight functions are easier to read, and setting `*write` beside the edit that justifies it is clear enough.

Take a handle opened with KEY_READ, which is 0x20019, and a call that deletes the value "a" through it. Today `Change` resolves the handle, finds that 0x20019 & KEY_SET_VALUE is 0, and returns ERROR_ACCESS_DENIED before it looks at the name. With the new code `DeleteValue` calls `ResolveForChange`, which calls `ResolveWithRight`, and the same test gives the same ERROR_ACCESS_DENIED. The hive is not touched in either case, because `regstore::Update` is never reached.

Now take a handle that does carry KEY_SET_VALUE and a delete of a value that is not there. At present the `remove` branch returns ERROR_FILE_NOT_FOUND before `*write` becomes true. `DeleteValue` returns the same error from the same position, so removing nothing still leaves the file alone. A missing key and a missing value continue to share that answer, and the comment that explains it moves along with the test.

Setting has its own detail to preserve. When another process has deleted the key while the handle was open, the set branch makes the key again through `hive.Ensure` with `writeParents` false. `SetValue` keeps that call and its comment, and calls `Set` directly on the returned key. The name check needs equal care: `QueryValue` has none next to its right test, so I keep it in `ResolveForChange` and not in `ResolveWithRight`. Otherwise a query could start answering ERROR_INVALID_PARAMETER for a name it handles differently today.

Outside the helpers little else has to move. `RegSetValueExA` calls `SetValue` and keeps its early tests for null data and for a size that could never fit. `RegDeleteValueA` calls `DeleteValue` with just the key and the name. Both stay inside `Guarded`, so running out of memory is answered as before. The public signatures do not change, which matters because the saver's settings and the password setting code go through them.

The existing registry tests already try to delete through a read-only handle and to query through a write-only one, so they cover the shared right test from both sides. If I were to pin down more, I would choose the order of the checks: an invalid value name through a handle without KEY_SET_VALUE should give ERROR_ACCESS_DENIED, and the same name through a handle with that right should give ERROR_INVALID_PARAMETER. A sub-key opened below a non-root handle would pin the join, since `ResolveSubKey` now appends to the resolved path in place.

@@ -61,9 +61,16 @@
     return ERROR_SUCCESS;
 }
 
-// `base` and `subKey` joined, checked.
-LONG JoinPath(const std::string& base, LPCSTR subKey, std::string* path) {
-    *path = base;
+// The path of an open key whose handle must carry `right`.
+LONG ResolveWithRight(HKEY key, REGSAM right, std::string* path) {
+    REGSAM access = 0;
+    if (LONG error = Resolve(key, path, &access)) return error;
+    return (access & right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// The path of `subKey` below an open key (the base), checked, and the rights of the base handle.
+LONG ResolveSubKey(HKEY key, LPCSTR subKey, std::string* path, REGSAM* access) {
+    if (LONG error = Resolve(key, path, access)) return error;
     // A null or empty subKey names the base itself. At the root no backslash goes in front, as the
     // path would then start with an empty component: "" and "A" give "A", while "A" and "B" give
     // "A\B".
@@ -93,27 +100,36 @@
     }
 }
 
-// Sets or removes one value and writes the hive.
-LONG Change(HKEY key, LPCSTR name, bool remove, DWORD type, const BYTE* data, DWORD size) {
-    std::string path;
-    REGSAM access = 0;
-    if (LONG error = Resolve(key, &path, &access)) return error;
-    if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+// The key path and the value name for a change of one value, both checked.
+LONG ResolveForChange(HKEY key, LPCSTR name, std::string* path, std::string* valueName) {
+    if (LONG error = ResolveWithRight(key, KEY_SET_VALUE, path)) return error;
     // A null name and "" both mean the default value.
-    std::string valueName = name ? name : "";
-    if (!regfile::IsValidValueName(valueName)) return ERROR_INVALID_PARAMETER;
+    *valueName = name ? name : "";
+    return regfile::IsValidValueName(*valueName) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+// Sets one value and writes the hive.
+LONG SetValue(HKEY key, LPCSTR name, DWORD type, const BYTE* data, DWORD size) {
+    std::string path, valueName;
+    if (LONG error = ResolveForChange(key, name, &path, &valueName)) return error;
     return regstore::Update([&](Hive& hive, bool* write) -> LONG {
-        if (remove) {
-            Key* k = hive.Find(path);
-            // A missing key and a missing value get the same answer. The error also keeps Update
-            // from writing, so removing nothing leaves the file as it was.
-            if (!k || !k->Remove(valueName)) return ERROR_FILE_NOT_FOUND;
-        } else {
-            bool created = false;
-            // Again, if another process deleted it; the keys above it are implied by its section.
-            Key& k = hive.Ensure(path, false, &created);
-            k.Set(valueName, type, data, size);
-        }
+        bool created = false;
+        // Again, if another process deleted it; the keys above it are implied by its section.
+        hive.Ensure(path, false, &created).Set(valueName, type, data, size);
+        *write = true;
+        return ERROR_SUCCESS;
+    });
+}
+
+// Removes one value and writes the hive.
+LONG DeleteValue(HKEY key, LPCSTR name) {
+    std::string path, valueName;
+    if (LONG error = ResolveForChange(key, name, &path, &valueName)) return error;
+    return regstore::Update([&](Hive& hive, bool* write) -> LONG {
+        Key* k = hive.Find(path);
+        // A missing key and a missing value get the same answer. The error also keeps Update
+        // from writing, so removing nothing leaves the file as it was.
+        if (!k || !k->Remove(valueName)) return ERROR_FILE_NOT_FOUND;
         *write = true;
         return ERROR_SUCCESS;
     });
@@ -126,10 +142,9 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     if (options != REG_OPTION_NON_VOLATILE) return ERROR_INVALID_PARAMETER;
-    std::string base, path;
+    std::string path;
     REGSAM baseAccess = 0;
-    if (LONG error = Resolve(key, &base, &baseAccess)) return error;
-    if (LONG error = JoinPath(base, subKey, &path)) return error;
+    if (LONG error = ResolveSubKey(key, subKey, &path, &baseAccess)) return error;
 
     bool isNew = false;
     // The root needs no entry in the hive: it opens even without a file and counts as an existing
@@ -169,10 +184,9 @@
 LONG OpenKeyAt(HKEY key, LPCSTR subKey, REGSAM access, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    std::string base, path;
+    std::string path;
     REGSAM baseAccess = 0;
-    if (LONG error = Resolve(key, &base, &baseAccess)) return error;
-    if (LONG error = JoinPath(base, subKey, &path)) return error;
+    if (LONG error = ResolveSubKey(key, subKey, &path, &baseAccess)) return error;
     if (!path.empty()) {
         regstore::Snapshot snap = regstore::Load();
         // This points into snap, which therefore has to live until the path has been copied.
@@ -188,9 +202,7 @@
     // A buffer without a size is refused because nothing would tell how much fits into it.
     if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
     std::string path;
-    REGSAM access = 0;
-    if (LONG error = Resolve(key, &path, &access)) return error;
-    if (!(access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    if (LONG error = ResolveWithRight(key, KEY_QUERY_VALUE, &path)) return error;
 
     regstore::Snapshot snap = regstore::Load();
     const Key* k = snap.hive.Find(path);
@@ -248,11 +260,11 @@
     // Null data with size 0 is accepted and stores an empty value.
     if (!data && size) return ERROR_INVALID_PARAMETER;
     if (size > regfile::kMaxFileBytes) return ERROR_NOT_ENOUGH_MEMORY; // could never fit the file
-    return Guarded([&] { return Change(key, name, false, type, data, size); });
+    return Guarded([&] { return SetValue(key, name, type, data, size); });
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR name) {
-    return Guarded([&] { return Change(key, name, true, 0, nullptr, 0); });
+    return Guarded([&] { return DeleteValue(key, name); });
 }
 
 LONG RegCloseKey(HKEY key) {
